When one of the global settings tests fails, its output says too little. Comparing two settings records prints no readable values, the test with concurrent readers reports only how many reads were bad, and a null record is dereferenced in several checks, which would end the whole test binary. A failing test should say which fields of the record are wrong, which thread or reader met the problem and what its first fault was. A null record should be an ordinary test failure with a clear text. No existing check may become weaker.

These tests guard a record that is shared by the whole process and replaced whole, so their most interesting failures are races that may show up once and not again. The text of that single failure is then the main evidence. At present the tests detect the faults but keep hardly any of that evidence.

The clearest case is the test where readers run against a writer. Each reader checks four fields against the number in Id, and also checks that Id never goes backwards. All of this sits in one condition whose only effect is `++bad`. At the end, `EXPECT_EQ(bad, 0)` can say how often something went wrong, but not what. A mixture of two records and a step back to an older record are different defects, and they look the same in the output.

The second weakness is the whole-record comparison, as in `EXPECT_EQ(*got[0], system::SystemSettings{})`. SystemSettings has a defaulted equality operator, but the domain's header declares no stream output for it, so gtest falls back to printing the object's bytes. Nobody can read from that dump which string or flag is wrong.

The third weakness is null. `GetGlobalSystemSettings` promises never to return null, but that promise is one of the things these tests exist to check. The reader loop uses `s->Id` at once, the second test reads `held->GlobalMessage` without looking at the pointer, and the check after `InitializeContextDomain` dereferences the result directly. If the promise broke, the binary would most likely crash, and the results of the remaining tests would be lost with it.

I want one helper for both the comparison and the null case, because the two belong together wherever a record has just been fetched. `HoldsSettings` takes the shared pointer and the expected record and returns a `::testing::AssertionResult`. For null it fails with a text that says so. Otherwise it uses the same `==` as before to decide, and only after a mismatch does it go through the fields and name those that differ, with the actual and the expected value. Since `==` makes the decision, a field that SystemSettings gains later still makes the check fail, even if the helper does not list it yet.

I considered writing a `PrintTo` for SystemSettings instead. It would have to live in the namespace of SystemSettings to be found, which is a poor thing to do from another module's test, and it would print two complete records and leave the reader to find the difference. It would not help with null either. Writing the record as JSON is also possible, but it would make this test call compiled functions of the system module that it may not need so far. For the same reason the helper only names GlobalMessageExpirationDate when it differs and does not format the date. None of the records built in these tests sets that field, so little is lost.

Take a reader that gets a record with Id 7 and GlobalMessageType "type 7" but GlobalMessage "message 6". Today this raises `bad` by one, and the final output holds a count. With the helper, the expected record is `make(7)`, and the text says that the record with Id 7 is not the expected one and that GlobalMessage is "message 6", expected "message 7". If instead a whole record with Id 5 arrives after one with Id 9, the text is "Id 5 was read after Id 9". Comparing with `make` also widens the check a little: the fields that `make` leaves at their defaults are now compared too, whereas the present condition ignores them.

The readers should not report through gtest inside the loop, because a persistent fault would then produce a failure on every pass. Each reader instead stores its first fault in its own element of a vector of strings, which is sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after joining them all, so no lock is needed. `bad` stays and still counts every bad read, so the output shows both how often it happened and what came first.

The null case in the loop needs some care, because the writer waits until every reader has raised `started`. A reader that simply left the loop on null could leave that wait spinning forever. So a null record counts as a bad read, leaves `last` alone, and then goes on to the same `++reads` and `started` steps as any other. The order in the condition matters too: `s->Id < last` is evaluated only when the helper has succeeded, which means that `s` is not null. The number of readers now appears in several places, so it becomes the constant `kReaders`, and the wait cannot drift away from the loop that starts the threads.

The other tests follow the same line. In the first-read test, the loop over the results goes by index, so that a failure names the thread. In the second test, `held` is compared with the complete record that was set before its message is read, and the check is an `ASSERT` because the following lines dereference the pointer. After a null record is passed in, the present check only asks for some record. The contract says that an empty record is installed when none is current, and `InitializeContextDomain` has just made an empty one current, so expecting an empty record holds whether null clears the current record or is ignored.

The final check in the concurrent test now compares the current record with `make(kWrites)` instead of looking at its Id alone. That includes the old check, since Id is one of the fields, and it is safe because the only writer is the main thread, which has finished its loop by then. All of these expectations follow from the declared contract, so the tests should pass with the module as it stands. What remains to confirm is that the new failure texts read well, which is easiest to see by temporarily giving one check a wrong expected record.

@@ -9,6 +9,36 @@
 
 namespace qrv::domain::contextdomain {
 namespace {
+
+// Whether got is a record equal to want. The failure text names each field that differs, with both
+// values (the expiration date by its name only): gtest has no text form of the record and would
+// print its bytes.
+::testing::AssertionResult HoldsSettings(const std::shared_ptr<const system::SystemSettings>& got,
+                                         const system::SystemSettings& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no record: the pointer is null";
+    if (*got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the record with Id " << got->Id << " is not the expected one";
+    auto field = [&](const char* name, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        failure << "\n  " << name << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+    };
+    field("Id", got->Id, want.Id);
+    field("IsDisplayGlobalMessage", got->IsDisplayGlobalMessage, want.IsDisplayGlobalMessage);
+    field("IsAccessAllowed", got->IsAccessAllowed, want.IsAccessAllowed);
+    field("IsRegistrationAllowed", got->IsRegistrationAllowed, want.IsRegistrationAllowed);
+    field("IsEmailVerification", got->IsEmailVerification, want.IsEmailVerification);
+    field("IsGlobalMessageExpirationDate", got->IsGlobalMessageExpirationDate, want.IsGlobalMessageExpirationDate);
+    field("GlobalMessage", got->GlobalMessage, want.GlobalMessage);
+    field("GlobalMessageType", got->GlobalMessageType, want.GlobalMessageType);
+    field("GlobalMessageTimeStamp", got->GlobalMessageTimeStamp, want.GlobalMessageTimeStamp);
+    field("GlobalMessageExpirationDateUnix", got->GlobalMessageExpirationDateUnix,
+          want.GlobalMessageExpirationDateUnix);
+    if (got->GlobalMessageExpirationDate != want.GlobalMessageExpirationDate) {
+        failure << "\n  GlobalMessageExpirationDate differs";
+    }
+    return failure;
+}
 
 // The current settings are one process-wide record, so the cases run in this order in one test
 // binary: the first-read case must come first.
@@ -25,11 +55,11 @@
     }
     go = true;
     for (auto& t : threads) t.join();
-    for (const auto& s : got) {
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s, got[0]) << "every first reader gets the one installed record";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]) << "thread " << i << " got a null record";
+        EXPECT_EQ(got[i], got[0]) << "every first reader gets the one installed record, thread " << i << " did not";
     }
-    EXPECT_EQ(*got[0], system::SystemSettings{});
+    EXPECT_TRUE(HoldsSettings(got[0], system::SystemSettings{})) << "the first record is an empty one";
     EXPECT_EQ(got[0]->Id, 0);
     EXPECT_FALSE(got[0]->IsDisplayGlobalMessage);
     EXPECT_EQ(GetGlobalSystemSettings(), got[0]) << "the same record on the next call";
@@ -41,6 +71,7 @@
     s.GlobalMessage = "hello";
     SetGlobalSystemSettings(s);
     auto held = GetGlobalSystemSettings();
+    ASSERT_TRUE(HoldsSettings(held, s)) << "the record as it was set";
     EXPECT_EQ(held->GlobalMessage, "hello");
 
     system::SystemSettings two;
@@ -51,10 +82,10 @@
     EXPECT_EQ(held->GlobalMessage, "hello") << "a reader keeps the record it got";
 
     InitializeContextDomain();
-    EXPECT_EQ(*GetGlobalSystemSettings(), system::SystemSettings{});
+    EXPECT_TRUE(HoldsSettings(GetGlobalSystemSettings(), system::SystemSettings{})) << "after InitializeContextDomain";
 
     SetGlobalSystemSettings(std::shared_ptr<const system::SystemSettings>());
-    ASSERT_TRUE(GetGlobalSystemSettings());
+    ASSERT_TRUE(HoldsSettings(GetGlobalSystemSettings(), system::SystemSettings{})) << "after a null record was set";
 }
 
 TEST(GlobalSettings, ReadersSeeWholeRecordsWhileAWriterReplaces) {
@@ -75,20 +106,27 @@
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
     std::atomic<int> started{0};
+    constexpr int kReaders = 4;
+    std::vector<std::string> faults(kReaders);  // the first fault each reader met, empty for none
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            std::string& fault = faults[static_cast<std::size_t>(r)];
             std::int64_t last = 0;
             bool first = true;
             while (!done) {
                 auto s = GetGlobalSystemSettings();
-                int n = static_cast<int>(s->Id);
-                if (s->GlobalMessage != "message " + std::to_string(n) ||
-                    s->GlobalMessageType != "type " + std::to_string(n) || s->IsDisplayGlobalMessage != (n % 2 == 0) ||
-                    s->IsAccessAllowed != (n % 2 == 0) || s->Id < last) {
+                auto whole = HoldsSettings(s, make(s ? static_cast<int>(s->Id) : 0));
+                if (!whole || s->Id < last) {
                     ++bad;
+                    if (fault.empty()) {
+                        fault = whole ? "Id " + std::to_string(s->Id) + " was read after Id " + std::to_string(last)
+                                      : std::string(whole.message());
+                    }
                 }
-                last = s->Id;
+                // A null record is a bad read like any other: the reader goes on, so that the
+                // writer does not wait for it in vain.
+                if (s) last = s->Id;
                 ++reads;
                 if (first) {
                     first = false;
@@ -99,13 +137,16 @@
     }
     // On a busy machine the readers may be scheduled only after the writer is done: the writes
     // begin once every reader has read, so that they overlap.
-    while (started < 4) std::this_thread::yield();
+    while (started < kReaders) std::this_thread::yield();
     for (int n = 1; n <= kWrites; ++n) SetGlobalSystemSettings(make(n));
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(bad, 0);
+    for (std::size_t r = 0; r < faults.size(); ++r) {
+        EXPECT_TRUE(faults[r].empty()) << "first fault of reader " << r << ": " << faults[r];
+    }
+    EXPECT_EQ(bad, 0) << "bad reads of all readers together";
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(GetGlobalSystemSettings()->Id, kWrites);
+    EXPECT_TRUE(HoldsSettings(GetGlobalSystemSettings(), make(kWrites))) << "the last record written stays current";
 }
 
 }  // namespace
